The wave player tests never say what kind of sound they play, and they never ask whether the current sound is a single one or a looped one. A voice played at the effects level, or a loop reported as a single sound, would pass unnoticed. Please cover both: a sound is heard at the level set for its kind, it counts as an effect when no kind is given, and the player tells a single sound from a looped one. The kind should also be checked when the sound is converted in the background.

WavePlayer takes two things from its caller, a file and a SoundKind, and it answers two questions about what is sounding, playing() and playingOnce(). The present tests work with the file and with playing(). In the places I am looking at, every call to playOnce or playLooped passes a path alone, so the kind is always the default, and the checks that follow ask playing() or compare samples. The optional argument and the second question therefore have no check of their own there.

That matters because the kind decides loudness. The mixer keeps a level for each kind and scales a source by the level of whatever kind() returns. If start() lost the argument, a voice would follow the effects level, and a user who turns effects down would lose the voices as well. With every level at its default of 1, such a fault changes no sample, so comparing samples at unity cannot reveal it.

The gap around playingOnce() is similar. LoopedSoundWrapsAround ends by expecting playing() to be true after two buffers, which is right for a loop. An implementation of playingOnce() that simply returned the same flag as playing() would pass that test and also PlaysOnceAtUnityThenStopsByItself. Whoever waits for a voice to end would then wait forever on a loop. The difference shows only when both questions are asked about the same sound.

For the simple side of this, I extend the two tests that already play a single sound and a loop. In the single-sound test, playingOnce() must be true before each of the three buffers, next to the existing playing() check. In the looped test, it must be false after the samples have been compared, while the existing playing() check still expects true. That puts the contrast next to the sample checks and needs no further setup in either test.

For the levels, I want a table of all four kinds, each with its own level: 0.5 for voices, 0.25 for music, 0 for movies and 0.75 for effects. Because the four levels differ, a mix-up between any two kinds gives a wrong sample. The source is a constant wave of 1500 frames at 8192, which is 0.25 after division by 32768. The expected samples are therefore 0.125, 0.0625, 0 and 0.1875, and every frame from 1500 on must be silent.

Here is the voice case in numbers. A plain playOnce(file) at default levels gives 0.25 in every frame of the sound, whether the kind is stored correctly or not. With voices at 0.5 and SoundKind::Voices passed, a correct player gives 0.125 from frame 0 to frame 1499. A player that dropped the argument would be scaled by the effects level instead, and would miss 0.125 from the very first frame, so the comparison would fail.

The order of the table matters. The mixer spreads a change of level over the next buffer to avoid a click, but a source that now plays another kind starts at that kind's level. The player starts out as an effect, so I put voices first and effects last, and no case repeats the kind before it. Each sound is then at its full level from its first frame, and I can compare the whole buffer. A short comment in the test should explain this, because someone could reorder the table without seeing the consequence.

The movie case at level 0 is there on purpose. Its samples are all zero, so they show only that the sound is muted. The useful check is the one after the buffer: 2048 frames have been rendered and the sound has 1500, so both playing() and playingOnce() must be false. The mixer promises that a source keeps playing at level 0, so that whatever waits for its end still sees it end. This case pins that promise for the wave player.

The default kind needs its own test, because passing SoundKind::Effects explicitly does not show what happens when the argument is left out. A fresh player would be an effect anyway, so I first play a voice and render 64 frames of it. After that I start sounds without a kind and expect SoundKind::Effects and 0.125, with effects at 0.5. If the player kept the previous kind, the voice level would still be 1, and the samples would be 0.25 instead.

I run that default check through both playLooped and playOnce, since each has its own default argument. The looped sound comes right after the voice, so it changes kind and starts at the effects level. The single sound then replaces it with the same kind at the same level, so there is no slide there either. Both sounds are 5000 frames long and each check renders only 1024, so the end of the file never enters the comparison.

A separate test follows playingOnce() through its transitions. It must be false before anything has played, true for a single sound, false once a loop replaces that sound, true again when a single sound replaces the loop, and false after stop(). One more case is a missing file requested while a single sound plays: the call returns false, the old sound is cut off, and playingOnce() must be false. Otherwise a refused voice could look as if it were still being spoken.

The background player deserves its own check, because there the kind is set when the request is made while the samples arrive later from a worker thread. I ask playingOnce() and kind() straight after playOnce, since a sound still being converted counts as sounding. Then lengthFrames() waits for the conversion, as the other background tests rely on, and the rendered buffer must hold 0.125 in both channels for 1500 frames and silence after that. Waiting first keeps the result independent of thread timing.

I compare samples with ASSERT_FLOAT_EQ and not by exact vector equality. The chosen values can be represented exactly, but how the mixer applies a gain is its own business, and a tiny rounding difference there would not be a fault of the player. I also considered checking only kind() and leaving the mixer out. That would be shorter, but it would not show that the level reaches the sound, which is what a user hears.

Outside the tests themselves, little has to change. SoundKind needs a using declaration beside the ones for Mixer and WavePlayer, and mixer.h already brings in the header that declares it. The comment at the top says that samples are compared with the source divided by 32768, and this will no longer be the whole story once some tests set a level, so it should mention the scaling. The existing checks stay as they are, and the player and the mixer need no change.

@@ -2,9 +2,9 @@
  * Checks WavePlayer by pulling its sound through a Mixer it is attached to: each test writes PCM
  * bytes with the wavetest helpers, or uses a committed ADPCM fixture, starts it with playOnce or
  * playLooped, then renders buffers and compares each left sample with the source sample divided by
- * 32768. The fixture owns a temporary folder, a mixer and a player bound to it. The background
- * subclass adds a second mixer and player, built with true, and checks its output against the
- * player that converts on the spot.
+ * 32768, times the level of the sound's kind where a test sets one. The fixture owns a temporary
+ * folder, a mixer and a player bound to it. The background subclass adds a second mixer and
+ * player, built with true, and checks its output against the player that converts on the spot.
  */
 #include "platform/sound/wave_player.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 using platform::Mixer;
+using platform::SoundKind;
 using platform::WavePlayer;
 
 namespace {
@@ -79,6 +80,7 @@
     std::vector<float> out;
     for (int buffer = 0; buffer < 3; ++buffer) {
         EXPECT_TRUE(player.playing()) << "buffer " << buffer;
+        EXPECT_TRUE(player.playingOnce()) << "buffer " << buffer;
         const std::vector<float> part = render(1024);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -103,6 +105,7 @@
     out.insert(out.end(), more.begin(), more.end());
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], float(samples[i % 700]) / 32768) << "frame " << i;
+    EXPECT_FALSE(player.playingOnce()) << "a looped sound is not a single one";
     EXPECT_TRUE(player.playing());
 }
 
@@ -128,6 +131,76 @@
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(render(1024), std::vector<float>(1024, 0.0f));
+}
+
+TEST_F(WavePlayerTest, ASoundPlaysAtTheLevelOfItsKind)
+{
+    struct Case {
+        const char* name;
+        SoundKind kind;
+        float level;
+    };
+    // The player starts out as an effect and no case repeats the kind before it, so each sound
+    // starts at its own level instead of sliding to it over the first buffer.
+    const Case cases[] = {
+        {"voice", SoundKind::Voices, 0.5f},
+        {"music", SoundKind::Music, 0.25f},
+        {"movie", SoundKind::Movies, 0.0f},
+        {"effect", SoundKind::Effects, 0.75f},
+    };
+    for (const Case& c : cases)
+        mixer.setLevel(c.kind, c.level);
+    const std::filesystem::path file = write("a.wav", wavetest::constantWave(1500, 8192));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player.playOnce(file, c.kind));
+        EXPECT_EQ(player.kind(), c.kind);
+        const std::vector<float> out = render(2048);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], i < 1500 ? 0.25f * c.level : 0.0f) << "frame " << i;
+        // The movie too: at level 0 a sound is silent, but it still runs to its end.
+        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(player.playingOnce());
+    }
+}
+
+TEST_F(WavePlayerTest, ASoundIsAnEffectUnlessTold)
+{
+    mixer.setLevel(SoundKind::Effects, 0.5f);
+    const std::filesystem::path file = write("a.wav", wavetest::constantWave(5000, 8192));
+    // A voice comes first, so that a player keeping the last kind would be caught.
+    ASSERT_TRUE(player.playOnce(file, SoundKind::Voices));
+    EXPECT_FLOAT_EQ(render(64).back(), 0.25f);
+
+    ASSERT_TRUE(player.playLooped(file));
+    EXPECT_EQ(player.kind(), SoundKind::Effects);
+    for (float sample : render(1024))
+        ASSERT_FLOAT_EQ(sample, 0.125f);
+
+    ASSERT_TRUE(player.playOnce(file));
+    EXPECT_EQ(player.kind(), SoundKind::Effects);
+    for (float sample : render(1024))
+        ASSERT_FLOAT_EQ(sample, 0.125f);
+}
+
+TEST_F(WavePlayerTest, PlayingOnceTellsASingleSoundFromALoopedOne)
+{
+    const std::filesystem::path file = write("a.wav", wavetest::constantWave(5000, 8192));
+    EXPECT_FALSE(player.playingOnce()) << "nothing was started yet";
+    ASSERT_TRUE(player.playOnce(file, SoundKind::Voices));
+    EXPECT_TRUE(player.playingOnce());
+    ASSERT_TRUE(player.playLooped(file, SoundKind::Voices));
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.playingOnce()) << "the loop took the place of the single sound";
+    ASSERT_TRUE(player.playOnce(file, SoundKind::Voices));
+    EXPECT_TRUE(player.playingOnce()) << "and the single sound that of the loop";
+    player.stop();
+    EXPECT_FALSE(player.playingOnce());
+
+    // A refused file cuts off the single sound before it.
+    ASSERT_TRUE(player.playOnce(file, SoundKind::Voices));
+    EXPECT_FALSE(player.playOnce(temp.at("missing.wav"), SoundKind::Voices));
+    EXPECT_FALSE(player.playingOnce());
 }
 
 TEST_F(WavePlayerTest, AFileThatCannotBePlayedPlaysNothing)
@@ -255,6 +328,21 @@
         EXPECT_EQ(renderBackground(1024), std::vector<float>(2048, 0.0f)) << "buffer " << i;
 }
 
+TEST_F(WavePlayerInBackgroundTest, AVoiceKeepsItsKindThroughTheConversion)
+{
+    backgroundMixer.setLevel(SoundKind::Voices, 0.5f);
+    ASSERT_TRUE(background.playOnce(write("voice.wav", wavetest::constantWave(1500, 8192)),
+                                    SoundKind::Voices));
+    // Asked before the wait below: a sound still being converted counts as sounding.
+    EXPECT_TRUE(background.playingOnce());
+    EXPECT_EQ(background.kind(), SoundKind::Voices);
+    ASSERT_EQ(background.lengthFrames(), 1500u);
+    const std::vector<float> out = renderBackground(2048);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 2 * 1500 ? 0.125f : 0.0f) << "sample " << i;
+    EXPECT_FALSE(background.playingOnce());
+}
+
 TEST_F(WavePlayerInBackgroundTest, AFileThatCannotBePlayedIsRefusedAtOnce)
 {
     // The empty file is not included here, and the missing file cannot go through write(), so it
